The hrbpack tests for the module key can pass without proving what they claim. If hrbpack exits with 0 but leaves its output files missing or empty, the valid-key test still finds them matching. It also does not show that the key matters, because deciphering is tried only under the expected key. The run without --encipher checks the exit code alone, among files left by earlier runs. Input and key files that fail to be written go unnoticed too. Please make these situations fail the tests, so that a pass means hrbpack really did the work under the right key.

The valid-key test compares two things that it reads through slurp: the deciphered content of m.enc and the content of m.hrb. slurp constructs a std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. A missing file therefore reads as an empty string, exactly like an empty one. The comparison has no means of telling "the tool wrote nothing" from "the tool wrote matching files".

This matters because of how the cipher is specified: rt/crypt.h states that the empty input gives the empty output. Suppose hrbpack exits with 0 under filekeyfilekeyz and writes neither file. ASSERT_EQ on the exit code passes, slurp returns an empty string for m.enc and another for m.hrb, and rt::hbDecrypt of the empty string is empty. EXPECT_EQ then compares two empty strings and succeeds. With the checks I want, the same run fails in slurp because the file does not open, and it stops at an assertion that the plain module is not empty.

The second weakness is leftovers. pack starts hrbpack in dir_ without clearing anything, and the valid-key test calls it twice in the same directory. In the second run m.hrb already exists from the first one. If the tool wrote only a new m.enc and the pack contents were the same, the old m.hrb would satisfy the comparison. Removing m.hrb and m.enc before each run means that whatever is there afterwards belongs to that run.

The run without --encipher suffers most from this. It follows both enciphering runs and looks only at the exit code. At that point m.hrb and m.enc are both present, so a run that exits with 0 and does nothing is indistinguishable from a good one. Once the outputs are removed first, the test can require a non-empty m.hrb and the absence of m.enc. The second requirement follows from the command line itself, since that command never mentions m.enc.

There is also a gap in what the comparison says about the key. The loop deciphers m.enc only under the key that it expects. If the cipher ignored its key argument, both runs would pass and the test would say nothing about whether the file or the environment variable was used. For the run with TARVELINO_MODULE_KEY=envkeyenvkeyenv, I want deciphering under envkeyenvkeyenv to give m.hrb and deciphering under filekeyfilekeyz to give something else. The run that takes its key from module.key gets the mirrored pair. This turns the choice between the two settings into something the test observes.

For that each run needs three values: the environment setting, the key that must work and the key that must not. The present loop iterates over std::pair values, and a third member would make those hard to read. A small local struct with named fields states the roles plainly. I also put the key in a SCOPED_TRACE, because a failure reported from inside slurp would otherwise not say which of the two runs it belongs to.

The inputs have the same kind of blind spot. SetUp writes m.manifest and m.so through temporary std::ofstream objects, and both the refusal loop and the valid-key test write module.key that way. A temporary stream is destroyed with its error state unread, so a failed write is silent. For a case that sets both the variable and a key file, the expected message probably names the variable anyway, so the case could pass although the file it is meant to override is absent. One helper that writes, closes and then checks the stream covers all of these writes. Closing before the check is important, because buffered text may fail only when it is flushed.

I considered putting the non-empty check inside slurp as well, but reading a file and requiring content are separate concerns. slurp should report a file that cannot be opened, and the caller should say whether empty content is acceptable. I use EXPECT_TRUE in slurp because it returns a std::string, and gtest's fatal assertions work only in functions returning void. In the loop the emptiness check is an ASSERT_FALSE, since the comparisons that follow have no meaning without content.

Clearing the outputs belongs in pack rather than at each call, so that no caller can forget it. The run without --encipher builds its own command, so it needs an explicit call to the same step. I leave that command as it is, because its content is right and only the checks around it are thin. std::filesystem::remove accepts a path that does not exist, so the first run in a fresh directory needs no special handling. If a removal really fails, the overload without an error code throws, and gtest reports that as a failure.

The refusal loop also gains from the clearing in pack. If one case wrongly produced an output, that file would still lie there when the next case runs, and any check for its absence would blame the wrong case. With a clean start, each case answers only for itself. The exit code and message checks in that loop keep their present form.

None of this asks anything new of hrbpack. The non-empty m.hrb follows from packing a manifest and a payload successfully, and the matching decipherment is already required today. The only new expectation that rests on the cipher is that two different valid keys do not decipher the same file alike, which is what a cipher keyed from the module key is for. All existing checks stay in place, and the additions only close the ways in which they can succeed on absent, stale or unwritten files.

@@ -17,8 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that the test rests on; a write that fails is a failure of the test.
+void spit(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
+}
+
+// Reads a file that must be there: a missing one is a failure, not an empty content.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,14 +38,21 @@
         dir_ = fs::temp_directory_path() / ("tarvelino-key-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
-        std::ofstream(dir_ / "m.manifest") << "start M\n";
-        std::ofstream(dir_ / "m.so") << "payload";
+        spit(dir_ / "m.manifest", "start M\n");
+        spit(dir_ / "m.so", "payload");
         // A copy of hrbpack of its own, so a module.key can lie beside it.
         fs::copy_file(TARVELINO_HRBPACK_BIN, dir_ / "bin" / "hrbpack");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Removes what an earlier run wrote, so that the files found after a run are its own.
+    void removeOutputs() {
+        fs::remove(dir_ / "m.hrb");
+        fs::remove(dir_ / "m.enc");
+    }
+
     e2e::ToolRun pack(const std::string& env) {
+        removeOutputs();
         return e2e::runTool("cd '" + dir_.string() + "' && env -u TARVELINO_MODULE_KEY " + env +
                             " bin/hrbpack m.manifest m.so m.hrb --encipher m.enc 2>&1");
     }
@@ -63,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "bin" / "module.key");
-        if (c.keyFile) std::ofstream(dir_ / "bin" / "module.key") << c.keyFile;
+        if (c.keyFile) spit(dir_ / "bin" / "module.key", c.keyFile);
         e2e::ToolRun r = pack(c.env);
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_EQ(r.output.rfind(c.said, 0), 0u) << r.output;
@@ -73,17 +90,34 @@
 }
 
 TEST_F(ModuleKeySetting, HrbpackEnciphersUnderAValidKey) {
-    std::ofstream(dir_ / "bin" / "module.key") << "filekeyfilekeyz\n";
-    for (const auto& [env, key] : {std::pair{"", "filekeyfilekeyz"},
-                                   std::pair{"TARVELINO_MODULE_KEY=envkeyenvkeyenv", "envkeyenvkeyenv"}}) {
-        e2e::ToolRun r = pack(env);
+    spit(dir_ / "bin" / "module.key", "filekeyfilekeyz\n");
+    struct Case {
+        const char* env;
+        const char* key;       // the key that the run must use
+        const char* otherKey;  // the key that it must not use
+    };
+    const Case cases[] = {
+        {"", "filekeyfilekeyz", "envkeyenvkeyenv"},
+        {"TARVELINO_MODULE_KEY=envkeyenvkeyenv", "envkeyenvkeyenv", "filekeyfilekeyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        e2e::ToolRun r = pack(c.env);
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(rt::hbDecrypt(slurp(dir_ / "m.enc"), key), slurp(dir_ / "m.hrb")) << key;
+        const std::string plain = slurp(dir_ / "m.hrb");
+        const std::string enciphered = slurp(dir_ / "m.enc");
+        // Empty deciphers to empty, so the comparisons say something only about real content.
+        ASSERT_FALSE(plain.empty()) << r.output;
+        EXPECT_EQ(rt::hbDecrypt(enciphered, c.key), plain);
+        EXPECT_NE(rt::hbDecrypt(enciphered, c.otherKey), plain) << "the key makes no difference";
     }
-    // Without --encipher the key is not used.
+    // Without --encipher the key is not used: the module is packed, and no m.enc is written.
+    removeOutputs();
     e2e::ToolRun r = e2e::runTool("cd '" + dir_.string() +
                                   "' && TARVELINO_MODULE_KEY=abc bin/hrbpack m.manifest m.so m.hrb 2>&1");
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_FALSE(slurp(dir_ / "m.hrb").empty()) << r.output;
+    EXPECT_FALSE(fs::exists(dir_ / "m.enc")) << r.output;
 }
 
 TEST_F(ModuleKeySetting, TheStationDoesNotStartWithAnInvalidKey) {
